The slide scene tests say nothing about the selection. A slide could announce a batched selection once per shape, stay silent after a batch, or keep listing shapes that were deselected or removed after Select All, and these tests would still pass. Whatever follows the selection depends on both behaviours.

Please cover them. Select All should take the selectable shapes and leave out one that is not. The listed selection should follow later changes. Changes made in a batch, nested or spanning event loop turns, should be announced once at its end, and a batch without changes should announce nothing.

The comment at the top of this test file lists what it covers: ids and the id index, backgrounds, zoom, grid snapping, contents rect, thumbnails and painting. The selection is not in that list. The slots around the places I touch go from finding items that were added directly to background style names, and from grid lines to undo groups. So a regression in how a slide lists or announces its selection would leave these tests green.

The selection deserves its own cases because the slide does more than Qt does. GraphicsScene keeps the list that selectAll built and returns it from currentSelection until something else changes the selection. It also holds back its selectionSettled signal while a batch is open. Both are optimisations for large slides, and each has a typical way to go wrong: a stale list in the first case, a lost or repeated announcement in the second.

I start with Select All. Three shapes with ids 1, 2 and 3 are selectable, and a fourth has ItemIsSelectable switched off. After selectAll the selected ids must be 1, 2 and 3, and the fourth shape must not be selected. I check that nothing is selected beforehand, so the result can only come from the selectAll call.

The more interesting risk is the kept list. A single check right after selectAll cannot reveal a stale one, so a second case runs a sequence of changes and looks at the selection after each. With shapes 1, 2 and 3 all selected, deselecting 2 must give 1 and 3. Removing shape 1 from the slide must then give 3 alone. If the slide went on returning the list from selectAll, the first of these steps would still yield 1, 2 and 3, and the case would fail there with the step's name.

The sequence goes on to select 2 again, clear the selection, call selectAll a second time and remove shape 3. The second selectAll matters because shape 1 has left the slide by then, so the answer must be 2 and 3. An older list that came back to life would still contain shape 1.

After every step I also compare the size of currentSelection with the size of Qt's selectedItems. The ids come from selectedShapes, so this second check covers the list of graphics items as well. Comparing sizes is enough here, because the ids already say which shapes are meant.

I compare the ids in ascending order. The order of the slide's list depends on whether it comes from selectAll or from Qt, and asserting one order would tie these cases to a detail they are not about. A small helper collects and sorts the ids, which is why the file needs the algorithm header. Turning the lists into a QSet would also work, but sorted ids are easier to read in a failure message.

For the batches I use a table with two columns: how deep the batches nest, and how often the selection is announced. Without a batch, selecting three shapes must produce three announcements. With one batch, or with three nested ones, it must produce exactly one. The row without a batch is needed because a slide that stopped announcing outside batches would satisfy the other rows.

The same case counts Qt's selectionChanged and expects 3 in every row. That proves there were three separate changes to merge, so a count of 1 cannot come from Qt having reported only one. Take the row with depth 3. Before each endSelectionBatch the announcement count must still be 0, and it becomes 1 when the last batch closes. A slide that announced at the first close would fail on the next pass through that loop, with 1 where 0 is expected.

A listener also needs the right data at the moment of the announcement. I therefore record the selected ids from inside a slot connected to selectionSettled and expect 1, 2 and 3 after the last one. If the signal came before the selection was complete, the count alone would not show it.

That slot needs some care with lifetimes. The slide still holds selected shapes when the test ends, and destroying them could emit selection signals once more. I connect through a local QObject declared after the window and after the recorded list. It is destroyed first, and its connection goes with it. The QSignalSpy objects are also declared after the window, so the same reasoning applies to them.

The last case covers a batch that is opened and closed by hand across turns of the event loop. It selects one shape, processes events, selects a second, removes the first and processes events again. Nothing may be announced so far, although the listed selection must already be shape 2 alone. Closing the batch then gives one announcement. The removal belongs here because deleting many shapes is the other heavy use of batches besides selecting them.

That case also places an empty batch before and after the working one, using the scoped SelectionBatch class. The first must announce nothing. The second must leave the count at 1, which catches a pending mark that is never reset. Finally, deselecting shape 2 outside any batch must raise the count to 2, so normal announcements resume once the batches are over.

I considered checking selectionSettled directly around selectAll. How many signals selectAll causes by itself probably follows from its use of a batch, but I would be inferring that, so I leave it out. I also avoid deleting a shape while it is selected: removing it from the slide and deleting it later has clear ownership. No existing check changes, and the comment at the top of the file gains the selection so that it stays accurate.

@@ -1,5 +1,6 @@
-// The slide scene: ids and the id index, background styles and pictures, zoom limits and the
-// zoom box, grid snapping, contents rect, thumbnails and what is painted.
+// The slide scene: ids and the id index, the selection and its batches, background styles and
+// pictures, zoom limits and the zoom box, grid snapping, contents rect, thumbnails and what is
+// painted.
 
 #include "slidefixture.h"
 
@@ -10,6 +11,7 @@
 #include "app/core/krdialogseam.h"
 
 #include <QtCore/QBuffer>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <QtGui/QPainter>
@@ -62,6 +64,25 @@
     return out;
 }
 
+// A shape with the given id, on the slide and selectable.
+TestItem *addSelectable(TestSlide *slide, int id)
+{
+    auto *item = new TestItem(id, QRectF(20 * id, 0, 10, 10));
+    slide->addShape(item);
+    item->setFlag(QGraphicsItem::ItemIsSelectable);
+    return item;
+}
+
+// The ids of the selected shapes, ascending: the order the slide lists them in does not matter here.
+QList<int> selectedIds(const TestSlide *slide)
+{
+    QList<int> ids;
+    for (const Item *item : slide->selectedShapes())
+        ids << item->id();
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 void wheel(GraphicsScene &slide, int delta, Qt::KeyboardModifiers modifiers)
 {
     QGraphicsSceneWheelEvent event(QEvent::GraphicsSceneWheel);
@@ -80,6 +101,8 @@
     void itemIdsCountFromZeroAndKeepGivenOnes();
     void itemByIdFollowsRemovalsDeletionsAndIdChanges();
     void itemsAddedOutsideAddShapeAreFound();
+    void selectAllTakesWhatCanBeSelected();
+    void selectionFollowsChangesAfterSelectAll();
     void backgroundStyleNamesRoundTrip();
     void backgroundPicturePaintsByStyle_data();
     void backgroundPicturePaintsByStyle();
@@ -110,6 +133,9 @@
     void largePictureAsksBeforeBecomingTheBackground();
     void pointersAreDrawnForThePresenterOnly();
     void gridLinesStopShortOfTheEdges();
+    void selectionSettlesOncePerBatch_data();
+    void selectionSettlesOncePerBatch();
+    void selectionBatchSpansTurnsAndRemovals();
     void slidesOfTwoWindowsUndoApart();
 };
 
@@ -188,6 +214,55 @@
     QCOMPARE(nonItems, 1);
     // The scene goes first here; the item must not tell a scene that is gone.
     wb.slides.clear();
+}
+
+void TestGraphicsScene::selectAllTakesWhatCanBeSelected()
+{
+    TestWhiteBoard wb;
+    TestSlide *slide = wb.addSlide(0);
+    for (int id = 1; id <= 3; ++id)
+        addSelectable(slide, id);
+    TestItem *fixed = addSelectable(slide, 4);
+    fixed->setFlag(QGraphicsItem::ItemIsSelectable, false);
+    QVERIFY(selectedIds(slide).isEmpty());
+
+    slide->selectAll();
+    QCOMPARE(selectedIds(slide), (QList<int>{1, 2, 3}));
+    QVERIFY(!fixed->isSelected());
+}
+
+// The slide keeps the list Select All built; any later change of the selection must show at once.
+void TestGraphicsScene::selectionFollowsChangesAfterSelectAll()
+{
+    TestWhiteBoard wb;
+    TestSlide *slide = wb.addSlide(0);
+    TestItem *a = addSelectable(slide, 1);
+    TestItem *b = addSelectable(slide, 2);
+    TestItem *c = addSelectable(slide, 3);
+    slide->selectAll();
+    QCOMPARE(selectedIds(slide), (QList<int>{1, 2, 3}));
+
+    struct Step
+    {
+        const char *name;
+        std::function<void()> change;
+        QList<int> ids;
+    };
+    const std::vector<Step> steps{
+        {"one deselected", [&] { b->setSelected(false); }, {1, 3}},
+        {"one removed", [&] { slide->removeShape(a); }, {3}},
+        {"one selected again", [&] { b->setSelected(true); }, {2, 3}},
+        {"cleared", [&] { slide->clearSelection(); }, {}},
+        {"all selected again", [&] { slide->selectAll(); }, {2, 3}},
+        {"another removed", [&] { slide->removeShape(c); }, {2}},
+    };
+    for (const Step &step : steps) {
+        step.change();
+        QVERIFY2(selectedIds(slide) == step.ids, step.name);
+        QVERIFY2(slide->currentSelection().size() == slide->selectedItems().size(), step.name);
+    }
+    delete a;
+    delete c;
 }
 
 void TestGraphicsScene::backgroundStyleNamesRoundTrip()
@@ -928,6 +1003,76 @@
     QVERIFY(!columnMarked(5));
 }
 
+void TestGraphicsScene::selectionSettlesOncePerBatch_data()
+{
+    QTest::addColumn<int>("depth");   // how many batches are open, one in another
+    QTest::addColumn<int>("settled"); // how often the selection of three shapes is announced
+    QTest::newRow("no batch") << 0 << 3;
+    QTest::newRow("one batch") << 1 << 1;
+    QTest::newRow("three nested batches") << 3 << 1;
+}
+
+void TestGraphicsScene::selectionSettlesOncePerBatch()
+{
+    QFETCH(int, depth);
+    QFETCH(int, settled);
+    TestWhiteBoard wb;
+    TestSlide *slide = wb.addSlide(0);
+    const QList<TestItem *> shapes{addSelectable(slide, 1), addSelectable(slide, 2), addSelectable(slide, 3)};
+    QSignalSpy changed(slide, &QGraphicsScene::selectionChanged);
+    QSignalSpy announced(slide, &GraphicsScene::selectionSettled);
+    QList<int> seen; // what a listener finds selected when told
+    QObject listener; // goes before the slide does, and its connection with it
+    QObject::connect(slide, &GraphicsScene::selectionSettled, &listener, [&] { seen = selectedIds(slide); });
+
+    for (int i = 0; i < depth; ++i)
+        slide->beginSelectionBatch();
+    for (TestItem *shape : shapes)
+        shape->setSelected(true);
+    QCOMPARE(changed.count(), 3);
+    for (int open = depth; open > 0; --open) {
+        QVERIFY(slide->isSelectionBatched());
+        QCOMPARE(announced.count(), 0);
+        slide->endSelectionBatch();
+    }
+    QVERIFY(!slide->isSelectionBatched());
+    QCOMPARE(announced.count(), settled);
+    QCOMPARE(seen, (QList<int>{1, 2, 3}));
+}
+
+void TestGraphicsScene::selectionBatchSpansTurnsAndRemovals()
+{
+    TestWhiteBoard wb;
+    TestSlide *slide = wb.addSlide(0);
+    TestItem *a = addSelectable(slide, 1);
+    TestItem *b = addSelectable(slide, 2);
+    QSignalSpy announced(slide, &GraphicsScene::selectionSettled);
+    {
+        GraphicsScene::SelectionBatch idle(slide);
+    }
+    QCOMPARE(announced.count(), 0); // nothing changed in it
+
+    slide->beginSelectionBatch();
+    a->setSelected(true);
+    QCoreApplication::processEvents();
+    b->setSelected(true);
+    slide->removeShape(a);
+    QCoreApplication::processEvents();
+    QCOMPARE(announced.count(), 0);
+    QCOMPARE(selectedIds(slide), (QList<int>{2})); // listed as it is, though not announced yet
+    slide->endSelectionBatch();
+    QCOMPARE(announced.count(), 1);
+
+    // What was announced is not announced again by the next batch; a change outside one is, at once.
+    {
+        GraphicsScene::SelectionBatch idle(slide);
+    }
+    QCOMPARE(announced.count(), 1);
+    b->setSelected(false);
+    QCOMPARE(announced.count(), 2);
+    delete a;
+}
+
 void TestGraphicsScene::slidesOfTwoWindowsUndoApart()
 {
     TestWhiteBoard first;
